CSV rows copy a spot name's bytes exactly as the feed sent them, while JSON rows turn bytes that are not UTF-8 into U+FFFD. One such name makes a whole CSV export invalid UTF-8, so a strict reader rejects it, and the two formats disagree about the same record. Spot names in CSV should always be valid UTF-8 and should read the same as the name in the JSON row, with one U+FFFD wherever JSON has one. Names that are already valid UTF-8 must keep their present bytes and quoting, and JSON output must not change.

The two layouts treat the same spot name differently. In `csvText`, a name without a comma, quote or line end is copied whole with `std::memcpy`. Any other name is wrapped in quotes and copied one `char` at a time, with its quotes doubled. Neither path looks at whether the bytes form UTF-8. In `jsonText`, printable ASCII is copied as it is, and everything else goes through nlohmann-json with the `replace` error handler, so bytes that are not UTF-8 become U+FFFD.

Such bytes are a realistic input. The name field of `tkd_spot` carries the name as sent, at most 22 bytes, and nothing promises an encoding. A sender may use a one-byte character set, or a longer UTF-8 name may be cut in the middle of a character at the field's limit. One such name is enough to make a strict UTF-8 reader refuse the whole CSV file, including all the rows that have nothing to do with it.

Take a name made of `CAF`, the byte 0xC9, a space and `40`. Today the CSV field contains the raw byte 0xC9, which is not UTF-8 because the space cannot continue the character that 0xC9 starts. The JSON row for the same record contains U+FFFD in that position. With the new code the CSV field is `CAF`, then the three bytes 0xEF 0xBF 0xBD, then the space and `40`, without quotes because the name has no separator.

The number of replacement characters matters as well as their presence. Take a name made of `A`, a quote, 0xE2 and 0x82, where a three-byte character has lost its last byte. Replacing byte by byte would give two U+FFFD, but the library writes one for the longest start of a character that it finds. The CSV side has to follow the same rule, or the names would still differ. The new field is an opening quote, `A`, two quotes, one U+FFFD and a closing quote.

The smallest solution would be to dump the name through nlohmann-json as `jsonText` does and parse the result back into a string. That would match by construction, but every name with a byte outside ASCII would then cost a JSON value, a dumped string and a parse, including names that are perfectly valid. These rows are laid out in place, and a short walk over at most 22 bytes fits that better. The price is that the replacement rule now exists twice, so a test has to hold the two together.

The walk is one step at a time. `utf8At` looks at the byte it is given and returns a length and whether those bytes are a character. A byte below 0x80 is a character of its own. Bytes from 0x80 to 0xC1 and above 0xF4 can start nothing, so each is a bad run of length one. Any other lead byte announces two, three or four bytes, and the step checks the bytes that follow it.

The second byte needs tighter bounds after some lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF. When a byte fails, the bytes before it form the bad run, and the failing byte is examined again as a possible start.

That last point protects the quoting. If a quote follows a lead byte, it is not swallowed into the bad run, so the next step sees it as an ASCII character and `csvText` doubles it as before. The terminating zero works the same way, because it is below every lower bound and therefore ends a cut character. The walk needs no separate length and never reads past the end of the name.

The decision to quote still depends on the same four characters in the original text. Replacement neither adds nor removes any of them, so checking the text before the walk is correct. I only separate that check from the copy loop, because an unquoted name may now need replacement too. The copy without a walk stays for names made of printable ASCII without a comma or a quote. A valid name that takes the walk, such as one with an accented letter or a tab, comes out with the same bytes as today.

Both layouts now ask the same question first, namely whether a byte is printable ASCII, so I give that test a name and use it in `jsonText` too. The condition there is otherwise identical, including its exclusion of the quote and the backslash, and the library call stays as it is. JSON rows therefore keep their output. The comment above it only gains the fact that CSV names are treated the same way.

A CSV name can now grow by replacement, so the row's space needs checking. In the worst case each of 22 bytes becomes three, which is 66 bytes, and two surrounding quotes make 68. A name made only of quotes takes 46. Both fit within the 160 bytes that `kRowRoom` reserves for a spot name, so the constant stays and only its comment mentions the replacement.

A test should write the same spot record in both formats and compare the CSV field, once unquoted, with the string the JSON row parses to. Useful names are a lone 0xC9, a character cut at the end, an overlong form, a surrogate, 0xF5, and a bad lead byte directly before a quote or comma. Valid names of two, three and four bytes per character should be pinned to their exact bytes, with and without quoting. Anyone who relies on the raw bytes in CSV will notice the difference, which is exactly what is wanted here.

@@ -30,31 +30,78 @@
 
 // Room for the longest row: the prefix, then at most 32 fields (the depth
 // levels included), each at most 48 bytes of key, punctuation and value
-// (a spot name quoted and escaped within its own 160), and the digit
-// writer's room past the last.
+// (a spot name quoted and escaped, or with U+FFFD's three bytes for each
+// of its own, within its own 160), and the digit writer's room past the
+// last.
 constexpr size_t kRowRoom = kMaxPrefix + 32 * 48 + 160 + tk::digits::kRoom;
 
+// Printable ASCII: copied as it is in either layout, but for the
+// characters the layout itself gives a meaning.
+bool printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// U+FFFD, written for bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step through a text: a UTF-8 character, or bytes that are none.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// The step at `text`, which is not at its terminating zero. Bytes that are
+// no character are taken as the longest start of one, or else singly: the
+// runs nlohmann-json replaces with one U+FFFD each, so that a name reads
+// the same from a CSV row as from a JSON one.
+Utf8Step utf8At(const char* text) {
+    const auto at = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds leave out overlong forms, surrogates and
+    // values above U+10FFFF. The terminating zero is below any bound.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (size_t i = 1; i < length; ++i) {
+        if (at(i) < low || at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // A spot name as CSV: quoted, with its quotes doubled, when it holds a
-// separator, a quote or a line end.
+// separator, a quote or a line end; bytes that are not UTF-8 become U+FFFD.
 char* csvText(char* out, const char* text) {
     const size_t n = std::strlen(text);
-    if (!std::strpbrk(text, ",\"\r\n")) return static_cast<char*>(std::memcpy(out, text, n)) + n;
-    *out++ = '"';
-    for (const char* c = text; *c; ++c) {
-        if (*c == '"') *out++ = '"';
-        *out++ = *c;
-    }
-    *out++ = '"';
+    const bool plain = std::all_of(text, text + n, [](char c) {
+        return printable(c) && c != ',' && c != '"';
+    });
+    if (plain) return static_cast<char*>(std::memcpy(out, text, n)) + n;
+    const bool quoted = std::strpbrk(text, ",\"\r\n") != nullptr;
+    if (quoted) *out++ = '"';
+    for (const char* c = text; *c;) {
+        const Utf8Step step = utf8At(c);
+        if (step.valid) {
+            if (*c == '"') *out++ = '"';
+            out = tk::digits::copyShort(out, c, step.length);
+        } else {
+            out = literal(out, kReplacement);
+        }
+        c += step.length;
+    }
+    if (quoted) *out++ = '"';
     return out;
 }
 
 // A spot name as a JSON string, byte for byte as nlohmann-json writes it:
 // printable ASCII as it is, anything else through the library itself
-// (names are bytes as sent: any that are not UTF-8 become U+FFFD).
+// (names are bytes as sent: any that are not UTF-8 become U+FFFD, the same
+// ones as in csvText).
 char* jsonText(char* out, const char* text) {
     const size_t n = std::strlen(text);
     const bool plain = std::all_of(text, text + n, [](char c) {
-        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        return printable(c) && c != '"' && c != '\\';
     });
     if (plain) {
         *out++ = '"';
